The migration test for transfers of ended memberships checks that the upgrade cancels their open proposals, but not where that cancelling stops. Transfers of such a membership that are already accepted or rejected should keep their status, and starting the service again on the upgraded file should not cancel a proposal that is open by then. Please cover both, since either fault would silently rewrite members' records.

The test writes its transfers through the repository, commits, starts the service once on the file and compares the statuses in id order with "cancelled|\ncancelled|\ncancelled|\nproposed|\n". By its own comment, those four results belong to four proposals. This shows that the upgrade cancels three of them and spares one. It says nothing about transfers that were settled before the upgrade, and nothing about what a later start does to the same file.

Both gaps could hide a real fault. Suppose the upgrade matched on the membership alone and ignored the status. An accepted transfer of the ended membership would then turn into "cancelled", yet the present expectation would still hold, because no such row exists. With an accepted and a rejected transfer inserted after the proposals, the expected text becomes "cancelled|\ncancelled|\ncancelled|\nproposed|\naccepted|\nrejected|\n", and that same fault would give "cancelled|" in the fifth and sixth rows. In both new transfers the ended membership is the giver and the proposer, so it is their status that has to protect them.

For the second gap, merely starting the service twice and comparing again would prove little, since rows that are already cancelled look the same after being cancelled a second time. The file needs an open proposal that the cancelling would hit if it ran again. I therefore set the transfer with the lowest id, which the first start has just cancelled, back to "proposed" between the two starts. The second start should then read "proposed|" in the first row and leave the other five as they were, whereas a repeated cancelling would give "cancelled|" there. The schema version stored in the file is what probably keeps the step from running again, because migrate goes one step at a time up to a target version.

I make that change with run_sql on the file's path, after the first ServiceHarness has gone out of scope. ServiceHarness has a sql method too, but writing while no service is running keeps the set-up clearly apart from what either start does. The statement picks the row with min(id) instead of a literal 1, so the test does not depend on how ids are handed out. I also prefer extending this test to writing a separate one, because the clan, the memberships and the item are already in place and a second test would have to build them all again.

The settled transfers go in after the existing proposals, so the first four positions in the result keep their meaning. The comment about four results lining up with four proposals has to change, as there are now six rows. Only accepted and rejected are added: a transfer that was already cancelled would read the same whether or not the upgrade touched it. The folder is still removed after the last service has ended, because the second ServiceHarness has a block of its own.

@@ -278,14 +278,37 @@
       transfer.proposed_by = p.by;
       repo.insert_transfer(transfer);
     }
+    // Settled transfers that the ended membership gives and proposes; only their status keeps the
+    // upgrade from cancelling them.
+    for (const char* settled : {"accepted", "rejected"}) {
+      Transfer transfer;
+      transfer.org_id = org;
+      transfer.catalog_item_id = item;
+      transfer.from = Owner{"user", left};
+      transfer.to = Owner{"org", std::nullopt};
+      transfer.scu = 1;
+      transfer.status = settled;
+      transfer.proposed_by = left;
+      repo.insert_transfer(transfer);
+    }
     db.execute("COMMIT");
   }
   {
     ServiceHarness service([&](Config& config) { config.db = file.string(); });
-    // Ordering by id gives the order of insertion, so the four results line up with the four
-    // proposals above.
+    // Ordering by id gives the order of insertion, so the results line up with the four proposals
+    // above and the two settled transfers after them.
     EXPECT_EQ(service.query("SELECT status FROM transfers ORDER BY id"),
-              "cancelled|\ncancelled|\ncancelled|\nproposed|\n");
+              "cancelled|\ncancelled|\ncancelled|\nproposed|\naccepted|\nrejected|\n");
+  }
+  // Opens the first proposal again while no service runs. Without this a second cancelling would
+  // leave no trace, as its rows would be cancelled already.
+  run_sql(file.string(),
+          "UPDATE transfers SET status = 'proposed' WHERE id = (SELECT min(id) FROM transfers)");
+  {
+    // The file is at the newest version now, so this start has nothing to upgrade.
+    ServiceHarness service([&](Config& config) { config.db = file.string(); });
+    EXPECT_EQ(service.query("SELECT status FROM transfers ORDER BY id"),
+              "proposed|\ncancelled|\ncancelled|\nproposed|\naccepted|\nrejected|\n");
   }
   fs::remove_all(folder);
 }
